ML-k'sNN training decides whether to search the per-label ks by looking at the first label only. If a caller supplies a k for label 0 but leaves a later label at -1, that label is never searched and is trained with k = -1, so it gets no likelihoods. If label 0 is -1 but other labels have a k, the search overwrites the ks that were given. Training should search whenever at least one label is still at -1, and should leave the supplied ks untouched. Vectors that are all -1 or fully set must behave as before.

The weak point is the test at the start of TrainMultiLabelKsNearestNeighbors. It compares model->ks[0] with -1 and, if they match, hands the whole model->ks array to GetKPerLabel. The comment above the test admits the assumption: the ks are taken as either all searched or all -1. Nothing in the function checks that this is true of the array it receives.

CreateMLksNNClassifier does not guarantee it either. It copies initial_ks entry by entry when the pointer is given and writes -1 for each label otherwise. A vector that mixes chosen ks with -1 therefore goes into the model exactly as it came. The declared contract of CreateMultiLabelClassifier says that absent or -1 ks are searched at the first training, and it does not limit this to vectors that are -1 throughout. A mixed vector is thus a reasonable input that training mishandles.

There are two ways to go wrong, depending on where the -1 stands. Suppose the model holds {5, -1, 3}. Today ks[0] is 5, so no search happens. LargestK gives 5, the tables are large enough for 5, and training goes on to the likelihoods, which write ks[l]+1 cells in each row. For label 1 that is zero cells. Its row keeps whatever the allocation left in it, and any later reading of that row uses values that training never computed.

The opposite order loses information instead. With {-1, 8, 2}, ks[0] is -1, so GetKPerLabel receives model->ks itself and fills it for every label. If the search settles on {4, 7, 6}, the model ends up with {4, 7, 6}, and the supplied 8 and 2 are gone. The caller gets no sign that the values were ignored, which makes this the quieter of the two failures.

The rule I want is per label: an entry equal to -1 is unset, and every other entry is a decision that training must respect. With the same search result as above, {5, -1, 3} becomes {5, 7, 3} and {-1, 8, 2} becomes {4, 8, 2}. In the first case LargestK then returns 7, so GrowMLksNNTables, which runs right after the search, makes room for it if the capacity is smaller.

The smallest conceivable change is to replace the ks[0] test with a scan for any -1 and keep passing model->ks to GetKPerLabel. That would cure {5, -1, 3} only halfway: label 1 would get a k, but the 5 and the 3 would be overwritten. The scan and the protection of the supplied entries have to come together, so the search must write somewhere other than the model's own array.

I therefore let GetKPerLabel fill a scratch vector of L entries, and then copy into model->ks only the positions that hold -1. The scratch vector starts at -1 everywhere, which is what the model's array contains today when a fully unset model is trained. GetKPerLabel thus starts from the same input in that case, and since every position is unset, every searched value is copied back. The outcome for an unset model is the same as now.

Another option is to search only the unset labels, by handing GetKPerLabel a training set whose label lists are reduced to them. I decide against it. The search scores candidates with the whole model on the labels it is given, so a reduced set would change what is being measured, and it could shrink to a single label, a case I would have to check in each search method. The full search costs time on labels whose result is discarded, but it only happens for mixed vectors.

One consequence deserves to be stated plainly. For a mixed vector, the ks of the unset labels come from a search that does not know the supplied ks of the other labels. The result is a usable k for each unset label, not a joint optimum given the fixed ones. Making the search honour fixed entries would be a change to GetKPerLabel itself, and it is not needed to stop the missing likelihoods or the overwriting.

The capacity calculation in CreateMLksNNClassifier needs no change in logic. LargestK starts from 0 and takes maxima, so a -1 entry never raises or lowers the result: for {5, -1, 3} it is 5. The rows may be too short for a k that is searched later, but the growth step in training follows the search and covers that. I say this in comments, because a reader who now knows that mixed vectors are legal will wonder about it.

I also want the marker to have a name inside this file. The value -1 would otherwise appear in the creation loop, in the scan, in the scratch vector and in the copy, and all four must agree. A file-local constant does that without touching any declaration that other files use. The introduction at the top of the file has to be corrected too, since it says that training searches the ks when they are still -1 and does not say what happens to a mixture.

Recursion is worth a thought, because the search trains models of its own while it scores candidates. Today a candidate with -1 at label 0 would start another search; with the new rule a -1 at any label would. Candidate vectors are probably complete, since each one is meant to be scored as it stands, so I expect no difference there. It still has to be checked that no search method scores a vector with an unfilled position among the labels it trains on.

There is one neighbouring path to verify as well. TrainAndClassifyTrainingRows is documented as handling ML-k'sNN whose ks are set, and it grows the tables on its own without this training function. How it decides that the ks are set still has to be checked; if it looks at the first label only, a mixed vector that reaches it before any ordinary training would need the same treatment there. After an ordinary training the question disappears, because no unset entry remains.

A test should train a small model from {5, -1, 3} and check that entries 0 and 2 are still 5 and 3 while entry 1 is no longer -1. A second case with {-1, 8, 2} should confirm that 8 and 2 survive. For a fixed seed, an all -1 vector should give the same ks as a direct call of GetKPerLabel, and a fully set vector should come out unchanged. A label whose searched k exceeds the initial capacity would also exercise the growth step.

@@ -1,7 +1,9 @@
 /*
- * Builds, sizes and trains ML-kNN models that keep one neighbourhood size per label. Training
- * searches the ks when they are still -1, then grows every label's likelihood rows to the largest
- * k. It then fills priors and likelihoods through a t_MLkNN view that shares the model's arrays.
+ * Builds, sizes and trains ML-kNN models that keep one neighbourhood size per label. A k of -1 is
+ * unset, whichever label holds it. Training searches the ks when at least one is unset and stores
+ * the result for the unset labels only, so it never replaces a k that the caller gave. It then
+ * grows every label's likelihood rows to the largest k, and fills priors and likelihoods through a
+ * t_MLkNN view that shares the model's arrays.
  * The interval helpers return altered copies of the parameter record and leave the caller's record
  * as it was.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -21,12 +24,27 @@
   return std::max({p->ml_ksnn_max_k, p->ml_knn_max_k, p->ml_knn_k, 0});
 }
 
+// The k of a label for which neither the caller nor a search has chosen one yet.
+static const int UNSET_K = -1;
+
+// Unset entries never count: the maximum starts at 0, which is also the result when every entry is
+// unset.
 int LargestK(const int *ks, int L)
 {
   int K = 0;
   for (int l = 0; l < L; l++)
     K = std::max(K, ks[l]);
   return K;
+}
+
+// Whether at least one of the first L labels still waits for its k. Every label is looked at,
+// because a caller may give the ks of some labels and leave the others unset.
+static bool HasUnsetK(const int *ks, int L)
+{
+  for (int l = 0; l < L; l++)
+    if (ks[l] == UNSET_K)
+      return true;
+  return false;
 }
 
 void CreateMLksNNClassifier(const t_Parameters *p, t_MLksNN *model, int L, const int *initial_ks)
@@ -39,8 +57,12 @@
   if (L <= 0)
     return;
   model->ks = AllocateIntegerVector(L, "main: ks");
+  // The initial ks may be unset for some labels only. They are copied as they are, and the first
+  // training searches the missing ones.
   for (int l = 0; l < L; l++)
-    model->ks[l] = initial_ks != NULL ? initial_ks[l] : -1;
+    model->ks[l] = initial_ks != NULL ? initial_ks[l] : UNSET_K;
+  // Only the ks already known can be provided for here. Training grows the rows when a searched k
+  // turns out larger.
   if (initial_ks != NULL)
     model->capacity = std::max(model->capacity, LargestK(initial_ks, L));
   // A label counting k neighbours can see 0..k of them carry it, hence k+1 likelihoods per row.
@@ -122,6 +144,25 @@
   return adjusted;
 }
 
+// Gives a k to every label that has none and leaves the other ks as they are; does nothing when
+// all of them are set. GetKPerLabel chooses the ks of all labels of the set together, so it runs
+// on the whole set and writes to a vector of its own. Only the entries of the unset labels are
+// taken from that vector: the search does not know the ks that were given, and writing straight
+// into ks would overwrite them.
+static void SearchUnsetKs(const t_Parameters *p, const t_MLTrainingSet *train,
+                          const int *selection, int *ks)
+{
+  int L = train->L;
+  if (!HasUnsetK(ks, L))
+    return;
+  std::vector<int> searched(L, UNSET_K);
+  GetKPerLabel(p, train, selection, searched.data());
+  // Example: ks {5, -1, 3} and a search that finds {4, 7, 6} give {5, 7, 3}.
+  for (int l = 0; l < L; l++)
+    if (ks[l] == UNSET_K)
+      ks[l] = searched[l];
+}
+
 void TrainMultiLabelKsNearestNeighbors(const t_Parameters *p, const t_MLTrainingSet *train,
                                        const int *selection, cachecell **cache, t_MLksNN *model,
                                        int **label_selection)
@@ -129,9 +170,9 @@
   int L = train->L;
   if (L <= 0)
     return;
-  // Only the first entry is tested, so the ks are taken as either all searched or all -1.
-  if (model->ks[0] == -1)
-    GetKPerLabel(p, train, selection, model->ks);
+  // From here on every label has a k: an unset one would leave its row without any likelihood.
+  // Later trainings of the same model find all ks set and search nothing.
+  SearchUnsetKs(p, train, selection, model->ks);
   // This must come before the likelihoods, which write ks[l]+1 cells in each row.
   GrowMLksNNTables(model, LargestK(model->ks, L));
   ComputePriorProbabilities(p, model->prior, train->n, selection, label_selection,
